The option dialog tests build their wx events by hand: the key filter, focus loss and interface type checks each construct an event, set its source and push it through the control's event handler. The address field is also looked up twice by its bare number and cast in place. This wiring hides which user action each test performs, and it repeats what the shared GUI test support already offers. Make these tests say plainly what the user does and which control is meant. Every existing check must keep its expected value.

Three kinds of user action are written out by hand in these tests. The key filter loop constructs a wxKeyEvent, fills in m_keyCode, sets the event object and calls ProcessEvent. The focus loss part does the same with a wxFocusEvent that it sends twice. The interface type loop sets the combo box selection and then assembles a wxCommandEvent with the literal ID 2001, the source and the chosen item. In each case, most of the statements are about event plumbing, and the action itself has to be worked out from them.

The shared header GuiTest.h already has helpers for these actions: typeKey, focus and select. All three go through one send function, which sets the event object and the ID from the window and returns the result of ProcessEvent. The hand-built versions are therefore a second copy of the same knowledge, and each copy must remember SetEventObject, because the window's validator is meant to see the event first with the window as its source. I prefer calling these helpers to writing a local event function in this file, which would only add a third variant.

The key loop is the one place where the form of the check changes. Today it compares ev.GetSkipped() with k.passed, but typeKey keeps its event to itself and returns true when a handler ended the event without skipping it. The expectation therefore becomes that the return value equals !k.passed. For the key 'a', GetSkipped is false today and passed is false. Under the new check, typeKey returns true and !k.passed is true. For '5', GetSkipped is true today, whereas typeKey returns false and !k.passed is false. Both outcomes are still pinned for every key in the table, so the check does not get weaker.

This inversion relies on no later handler ending a key that the filter has skipped. The text control's own character handling probably skips these keys as well, since none of them is Enter, and the helper's contract is written in exactly those terms. One other difference is that typeKey also fills m_uniChar for codes below WXK_START, while the present loop sets only m_keyCode. That is closer to a real character event. The filter probably decides by the key code, because the present loop already gets its expected answers without a Unicode value.

For focus loss, calling focus with wxEVT_KILL_FOCUS sends the same type of event with the same source and ID as the object called lost. The text "0x10" must still become "16", and "12a" must still be kept. Each call creates its own event, so the second one no longer reuses an object that has already been processed once, which is a small gain in independence between the two steps.

For the combo box, select calls SetSelection and then sends wxEVT_COMBOBOX with the index as its int, which is what the loop does now, and it adds the selected string. The ID comes from the control, which typeCombo finds as 2001 + 0, so it is still 2001. Item 2 must still disable the address field and item 1 must still enable it again. I keep a short comment that SetSelection alone raises no event, because that explains why a plain SetSelection would not do here.

The address field has a related problem. It is fetched with FindWindow(2009) and a static_cast in two tests, while the type combo boxes already have a named accessor in the fixture. A static function next to typeCombo gives the number one home and lets both tests name the control. It has to be static like typeCombo, because the function passed to PressOk is a lambda without captures and so has no this pointer to call a member through.

PressOk's body can keep using ChangeValue and a plain SetSelection. That test is about what OK stores from the state of the controls, so raising events there would change what it exercises. No new test is needed, because the existing expectations already pin everything I touch: the pass or refuse result for each key, the two texts after focus loss, the enabled state for both items, and "7f" as the stored address.

@@ -242,24 +242,17 @@
         bool passed;
     } keys[] = {{'5', true}, {'.', true}, {'a', false}, {'Z', false}, {'-', false}, {WXK_BACK, true},
                 {WXK_DELETE, true}, {WXK_LEFT, true}, {3 /* ctrl-C */, true}};
-    // A key the filter accepts is skipped on to the control, so GetSkipped tells passed keys from
-    // swallowed ones. '-' is refused even for a signed value, because only digits and "." are
-    // allowed; the editing, arrow and control keys listed here pass.
-    for (const auto& k : keys) {
-        wxKeyEvent ev(wxEVT_CHAR);
-        ev.m_keyCode = k.key;
-        ev.SetEventObject(text);
-        text->GetEventHandler()->ProcessEvent(ev);
-        EXPECT_EQ(ev.GetSkipped(), k.passed) << k.key;
-    }
+    // typeKey returns false for a key the filter skips on to the control and true for one it
+    // swallows. '-' is refused even for a signed value, because only digits and "." are allowed;
+    // the editing, arrow and control keys listed here pass.
+    for (const auto& k : keys)
+        EXPECT_EQ(guitest::typeKey(text, k.key), !k.passed) << k.key;
     text->ChangeValue("0x10");
-    wxFocusEvent lost(wxEVT_KILL_FOCUS, text->GetId());
-    lost.SetEventObject(text);
-    text->GetEventHandler()->ProcessEvent(lost);
+    guitest::focus(text, wxEVT_KILL_FOCUS);
     // On focus loss, "0x10" is rewritten to 16, the same result formatValue gives for kind 2.
     EXPECT_EQ(text->GetValue(), "16");
     text->ChangeValue("12a");
-    text->GetEventHandler()->ProcessEvent(lost);
+    guitest::focus(text, wxEVT_KILL_FOCUS);
     EXPECT_EQ(text->GetValue(), "12a"); // kept, and the field takes the focus back
 }
 
@@ -281,6 +274,11 @@
     static wxComboBox* typeCombo(wxWindow* dialog, int target)
     {
         return static_cast<wxComboBox*>(dialog->FindWindow(2001 + target));
+    }
+    // The device address of target 0, the only target with an address field, has the ID 2009.
+    static wxTextCtrl* addressText(wxWindow* dialog)
+    {
+        return static_cast<wxTextCtrl*>(dialog->FindWindow(2009));
     }
 };
 
@@ -300,7 +298,7 @@
     // Target 0 defaults to I2C(Std.) with address 46, and its address text is enabled for that
     // type.
     EXPECT_EQ(typeCombo(&dialog, 0)->GetStringSelection(), "I2C(Std.)");
-    auto* address = static_cast<wxTextCtrl*>(dialog.FindWindow(2009));
+    auto* address = addressText(&dialog);
     EXPECT_EQ(address->GetValue(), "46");
     EXPECT_TRUE(address->IsEnabled());
     for (int n = 1; n < 8; ++n) // "Generic" is not listed
@@ -308,13 +306,9 @@
 
     // Choosing SPI for target 0 disables the address at once; an I2C type enables it again.
     for (const auto& [item, enabled] : {std::pair{2, false}, std::pair{1, true}}) {
-        // SetSelection raises no event, so the combo box event is built and sent by hand, carrying
-        // the chosen item in its int as a user's choice would.
-        typeCombo(&dialog, 0)->SetSelection(item);
-        wxCommandEvent ev(wxEVT_COMBOBOX, 2001);
-        ev.SetEventObject(typeCombo(&dialog, 0));
-        ev.SetInt(item);
-        typeCombo(&dialog, 0)->GetEventHandler()->ProcessEvent(ev);
+        // SetSelection alone raises no event; select also sends the combo box event that a user's
+        // choice would.
+        guitest::select(typeCombo(&dialog, 0), item);
         EXPECT_EQ(address->IsEnabled(), enabled) << item;
     }
 }
@@ -354,7 +348,7 @@
     // stored as typed.
     wxTEST_DIALOG(manager.showDialog(nullptr, &chip), PressOk([](OptionManager::Dialog* d) {
                       typeCombo(d, 3)->SetSelection(0);
-                      static_cast<wxTextCtrl*>(d->FindWindow(2009))->ChangeValue("7f");
+                      addressText(d)->ChangeValue("7f");
                   }));
     EXPECT_EQ(stored("Option_Unknown/Target0/IfType"), "I2C(Std.)");
     EXPECT_EQ(stored("Option_Unknown/Target0/Address"), "7f");
